GetCharacters can list the same character twice and leave another one out when the reply for one slot arrives more than once, as datagrams may. The list should hold one entry per slot, so that players see the account's real characters.

GetCharacters pushes every parsed character reply onto `characters` and stops once `characters.size()` reaches `reply->Data[0]`, the number of characters the reply announces. That works only if each reply brings a different character, and nothing in the loop checks this. A datagram can be delivered twice, and the service may also send a reply again if its acknowledgement gets lost. It still has to be checked whether `recvResponse` filters repeats by sequence number, but even then the same slot sent under a new number would probably pass.

Take an account with two characters whose replies arrive as slot 0, slot 0 again, then slot 1, each with 2 in `Data[0]`. Today the second reply brings the size to 2, the loop breaks, and the result is slot 0 twice, with slot 1 missing. With one entry per slot, the second reply leaves the size at 1, the loop goes on, and the third reply completes the list with slots 0 and 1. An account whose replies all name different slots gets the same list in the same order as today.

The slot is the right key because `DeleteCharacter` and `GetGameserverAddr` both identify a character by it. Comparing names would be weaker, and removing repeats after the loop would be too late, since the inflated size has already ended the wait. When a slot comes again, I let the later reply overwrite the entry in place: it is the more recent information, and the entry keeps its position. The lookup goes into a small local helper, which needs `<algorithm>` for `std::ranges::find`; the count check can then stay as it is.

There is one visible consequence. If a repeat arrives and the missing character's reply never does, the call keeps waiting instead of returning early with a duplicate, just as it does for any lost reply. A test should send slot 0, slot 0 with a different level, then slot 1, all announcing 2, and expect two entries, with the later level on slot 0.

@@ -1,8 +1,26 @@
 // The lobby requests of udpClient, made after a login on the same connection.
+#include <algorithm>
+
 #include "qvnwire/writer.h"
 #include "login/udpclient.h"
 
 namespace qvn {
+
+namespace {
+
+// Lists a character under its slot. A slot holds one character, so a reply for
+// a slot already listed (a datagram delivered twice, say) takes that entry's
+// place: the latest reply stands.
+void listCharacter(std::vector<charInfo>& characters, charInfo character) {
+  const auto listed = std::ranges::find(characters, character.Slot, &charInfo::Slot);
+  if (listed == characters.end()) {
+    characters.push_back(std::move(character));
+  } else {
+    *listed = std::move(character);
+  }
+}
+
+}  // namespace
 
 Result<std::vector<serverInfo>> udpClient::GetServers() {
   exchange turn(*this);
@@ -34,7 +52,8 @@
     answered = true;
     auto character = parseGameDataChar(reply->Data);
     if (!character) break;
-    characters.push_back(std::move(*character));
+    // A repeated slot adds no entry, so it cannot complete the list early.
+    listCharacter(characters, std::move(*character));
     if (characters.size() >= reply->Data[0]) break;
   }
   if (!answered) return fail(std::move(ended));
